SRTNAM does the full work for every group of the set that has members, whatever their names are. A group that already comes in name order, such as one holding a single point or one sorted by an earlier PRINT, still gets eight passes and a fresh order array in the model. Short names also pay for passes over their trailing blanks, which move nothing.

Groups already in name order should be left as they are, with no new order array stored. The other groups should spend passes only on characters that differ between their names. The resulting order must stay exactly the same, equal names included.

SRTNAM reads the groups of the requested type, closes the set, opens it again and goes through the groups. The only group it passes over is one without members. Every other group goes through radix_sort, and the result is stored as a virtual array that the set then keeps. Nothing on that path asks whether the members already come in the order being asked for.

That case is an ordinary one. A group with one member is always in order, and so is a group whose items were named in ascending order as they were made, because sets step in ascending pointer order by default. A group sorted by an earlier PRINT is in order too, as long as no name or member has changed since. The print command calls SRTNAM whenever its setting asks for it, so repeated listings of one set probably build the same array again and again, in records of the model file.

The second waste is inside radix_sort. It always makes eight passes, from the eighth character to the first. Where all names have the same character at a position, one bucket holds all members and the pass copies from into to in the same order. Names shorter than eight characters are padded with blanks, so for a set of short names most passes are of this kind.

The order test belongs in read_groups, because the keys are made there one after another in the set's own stepping order. Comparing each new key with the one before it is enough: if no name sorts before its predecessor, the whole group is in order. The two key integers give each character two decimal digits with the first character most significant, so comparing first and then second gives the same answer as the radix sort. I drop such groups from the result of read_groups, so SRTNAM can return without opening the set a second time when no group is left to sort.

The comparison has to be strict. Two equal names next to each other are in order, and the sort is stable, so it would leave them where they are anyway. Skipping the group therefore gives exactly the sequence the sort would have given. With a comparison that treated equal names as out of order, the members would still come out right, but a group with a repeated name would be sorted for nothing.

To skip a pass, I need the histogram of each character before that pass starts. At present only the eighth character is counted while reading, and each pass counts the next character as it places the members. If a pass is skipped under that scheme, the count for the following character is never made. So I count all eight characters in read_groups and hand radix_sort the complete table. The counting work stays about the same, since each character of each name is still counted once, and the placing loop becomes simpler.

An alternative is to call std::stable_sort on the keys and drop the histograms altogether. It would give the same order, but it replaces the counting sort that this code is built around, and there is a benchmark for SRTNAM that probably exists because its speed on large sets matters. The two shortcuts keep the present method and only remove work that has no effect.

Take points stepped as P1, P2, P10. Today they get eight passes. In the new code P10 sorts before P2, because they share the P and 1 comes before 2, so the group is kept for sorting. Characters four to eight are blank in all three names and character one is P in all three, so only characters three and two get a pass. The pass on character three leaves P1, P2, P10, since a blank sorts before a digit, and the pass on character two gives P1, P10, P2, as before. If the set already steps as P1, P10, P2, today's code makes eight passes and stores an array, while the new code closes the set and returns.

Empty groups need no test of their own any more. A group without members never meets a name out of order, so read_groups leaves it out. A group that does reach radix_sort has at least two members, which makes keys.front() safe when it looks for a character shared by all names. The error handling around the array slot and DMPSRT stays as it is. One difference can be observed: a group found in order has no new array stored for it, and any order array it already has stays in place.

A test should pin down that the stepping order after SRTNAM is the same in both situations. Useful cases are a single member, a group made in name order, a second call on a set just sorted, and repeated names that must keep their relative order. A set with one ordered and one unordered group of the same type would show that only the second is rearranged. Names that differ only in the first or only in the eighth character would cover the skipped passes at both ends.

@@ -1,6 +1,7 @@
 // The name order of the members of a set, for the listings of PRINT: a
 // stable radix sort over the eight characters of each name, least
-// significant character first; and the shape count of the status listing.
+// significant character first, for the groups that do not come in that order
+// already; and the shape count of the status listing.
 #include "display/listings/listing_services.h"
 
 #include <array>
@@ -61,31 +62,42 @@
     return key / kScale[static_cast<std::size_t>((i - 1) % 4)] % 100;
 }
 
+// Whether the name of keys A sorts before the name of keys B; false for
+// equal names. The first character is the most significant in the keys, so
+// they compare as the names sort.
+bool sorts_before(const Keys& a, const Keys& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+}
+
 using Histogram = std::array<int, kCodes + 1>;
-
-// Sorts MEMBERS by their KEYS, keeping the order of equal names: eight
-// counting passes from the eighth character to the first, each counting the
-// histogram of the next character as it places the members. COUNTS holds the
-// histogram of the eighth character on entry.
-std::vector<int> radix_sort(const std::vector<int>& members, const std::vector<Keys>& keys, Histogram counts) {
+using Histograms = std::array<Histogram, kNameLength>;  // character i at i - 1
+
+// Sorts MEMBERS (at least one) by their KEYS, keeping the order of equal
+// names: a counting pass for each character from the eighth to the first,
+// left out where all names have the same character, as in the trailing blanks
+// of short names. COUNTS holds the histogram of each character.
+std::vector<int> radix_sort(const std::vector<int>& members, const std::vector<Keys>& keys,
+                            const Histograms& counts) {
     const std::size_t n = members.size();
     std::vector<int> from(n), to(n);
     for (std::size_t j = 0; j < n; ++j) from[j] = static_cast<int>(j);
     for (int i = kNameLength; i >= 1; --i) {
+        const Histogram& count = counts[static_cast<std::size_t>(i - 1)];
+        // One bucket with all the members: the pass would move nothing.
+        const int shared = code_at(keys.front(), i);
+        if (count[static_cast<std::size_t>(shared)] == static_cast<int>(n)) continue;
         // Bucket c starts where the buckets before it end.
         std::array<int, kCodes + 1> start{};
-        for (int c = 2, at = counts[1]; c <= kCodes; ++c) {
+        for (int c = 2, at = count[1]; c <= kCodes; ++c) {
             start[static_cast<std::size_t>(c)] = at;
-            at += counts[static_cast<std::size_t>(c)];
+            at += count[static_cast<std::size_t>(c)];
         }
-        Histogram next{};
         for (const int j : from) {
             const Keys& k = keys[static_cast<std::size_t>(j)];
             to[static_cast<std::size_t>(start[static_cast<std::size_t>(code_at(k, i))]++)] = j;
-            if (i > 1) ++next[static_cast<std::size_t>(code_at(k, i - 1))];
         }
         from.swap(to);
-        counts = next;
     }
     std::vector<int> sorted(n);
     for (std::size_t j = 0; j < n; ++j) sorted[j] = members[static_cast<std::size_t>(from[j])];
@@ -97,10 +109,12 @@
     int aux = -1, sel = -1;
     std::vector<int> members;
     std::vector<Keys> keys;
-    Histogram last{};  // histogram of the eighth character
+    Histograms counts{};   // histogram of each character
+    bool in_order = true;  // the members come in name order
 };
 
-// The members of every group of TYPE of the open set SET, with their keys.
+// The groups of TYPE of the open set SET whose members do not come in name
+// order, with the keys of the members; a group without members is in order.
 std::vector<Group> read_groups(int SET, int TYPE) {
     std::vector<Group> groups;
     RWDSET(SET, TYPE);
@@ -116,11 +130,14 @@
             set_text(name, "");
             GITMNM(member, TYPE, name);
             const Keys k = keys_of(name);
-            ++g.last[static_cast<std::size_t>(code_at(k, kNameLength))];
+            for (int i = 1; i <= kNameLength; ++i) {
+                ++g.counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(code_at(k, i))];
+            }
+            if (!g.keys.empty() && sorts_before(k, g.keys.back())) g.in_order = false;
             g.members.push_back(member);
             g.keys.push_back(k);
         }
-        groups.push_back(std::move(g));
+        if (!g.in_order) groups.push_back(std::move(g));
         int aux = -1, sel = -1;
         NXTSET(SET, aux, sel);
         if (aux == -1) break;
@@ -158,12 +175,13 @@
     if (status != 0) return;
     const std::vector<Group> groups = read_groups(ISET, ITYPE);
     CLOSET(ISET);
+    // Groups in name order keep the stepping they have; no array is stored.
+    if (groups.empty()) return;
 
     OPNSET(ISET, status);
     if (status != 0) return;
     for (const Group& g : groups) {
-        if (g.members.empty()) continue;
-        const std::vector<int> sorted = radix_sort(g.members, g.keys, g.last);
+        const std::vector<int> sorted = radix_sort(g.members, g.keys, g.counts);
         const int n = static_cast<int>(sorted.size());
         // The order goes to the set as a virtual array, which the set keeps.
         int slot = 0, array = NONE();
